When the configured updater command runs past its time limit, the stored log says only that the timeout was exceeded. Everything the command printed before that is thrown away, so an administrator cannot tell which step hung. Keep that output in the log of the failed update, followed by the timeout message, which must survive when a long log is cut. A silent command should log exactly what it logs today. Collecting leftover output must also come to an end when a background process keeps writing, including after the shell itself has finished normally.

When the deadline passes, runCommand sends SIGKILL to the process group, sets run.timedOut and breaks out of the loop. Apply then sees timedOut and returns a failed result whose log is one fixed sentence with the limit in seconds. The comment there says it outright: a timeout discards any output gathered. Yet run.out and run.err may already hold text by then, and that text is the best clue to what the updater was doing when it got stuck.

Take the command `echo step 1; sleep 900` with a limit of 600 seconds. Today the log is "Updater could not run: the process exceeded the timeout of 600 seconds", and "step 1" is lost. With the new lines the log is "step 1", a newline, and then that same sentence. For a plain `sleep 900` both outputs are empty, no newline is put in front, and the log is the same sentence as today.

The order of the two parts matters because KeepTail keeps the end of a text. If the reason came first, a talkative updater would push it out of the log. With the reason last, only output is cut. The sentence for 600 seconds has 70 characters, so with 20000 characters of x printed on one line, the stored log is 9929 of them, the newline and the full sentence, which makes 10000. The self-update branch of Apply probably deserves the same order for the same reason, and joining a log with its error at the end is a natural form here.

Using run.out and run.err as they stand at the deadline is not quite enough. The kill branch breaks without another read, so anything written to the pipes since the last read would still be missing, and the last lines before a hang are the most useful ones. I therefore read what is ready right after the kill. Data already in a pipe stays readable after its writer dies, so there is no need to wait for the shell first.

The loop already has code for this in the branch for a reaped shell: it polls each open output with a zero timeout and reads until nothing is ready or a read adds nothing. I move that into drainReady, which takes the two pollfd entries and the CommandRun, and call it from both branches. A second copy of the loop in the kill branch would be easy to let drift from the first.

That existing drain has no upper bound, and this matters more once it also runs after the deadline. It stops only when a poll finds nothing ready or a read adds nothing, so a process that writes as fast as we read can keep it going. After a kill, a child that has moved itself to another process group would be such a writer. The time limit would then no longer limit anything.

The same applies to a shell that ends normally and leaves a writer behind. With `yes &`, the shell exits at once, the loop enters the reaped branch, and the present drain can go on for as long as `yes` refills the pipe, without looking at the deadline again. With the new lines the drain of each output stops once it has read at least 65536 bytes, and the run then finishes with the shell's own exit status.

I choose 65536 because it is the default capacity of a Linux pipe. Everything that was in a pipe of that size when the drain began is therefore still read, and only output produced during the drain can be left out. I considered checking the deadline inside the drain instead, but the kill branch is entered when no time is left, so that check would stop the drain before its first read. A byte bound works in both branches.

Keeping output on this path brings a storage concern that the fixed sentence never had. A killed process can stop in the middle of a multi-byte character, and the bounded drain can stop there too. PostgreSQL refuses invalid UTF-8, and the database layer refuses a text with a NUL byte under that dialect. Without care, a timeout that is stored today could fail to be stored. So on the timeout path I remove NUL bytes and pass the output through base::ToValidUTF8, which replaces each invalid byte with U+FFFD. I do this before testing for empty output, so output made only of NUL bytes counts as none.

I leave the text of a run that finishes by itself alone. It still joins stdout and stderr with a newline, trims the result and falls back to the exit code when nothing is left. The join moves into joinedOutput because both outcomes now need it, but the expression is the same. Cleaning invalid bytes there as well would change logs that nobody asks to change, so that stays out of this work.

The public surface does not move. Apply still returns kFailed for a timeout, and the limit is still printed in whole seconds. Two comments become wrong or incomplete and need to follow: the one in Apply about discarding output, and the description of the out and err fields, which should say that they are also filled for a run that is killed. The summary at the top of the code gets a short mention too.

A test can shorten CommandTimeout, which is a public member of the applier. With 1500 ms and `echo out; echo err >&2; sleep 30`, the log should be "out", an empty line, "err", and then the sentence ending in "timeout of 1 seconds". Further cases should pin the unchanged log of a silent command, a log of exactly 10000 code points that still ends with the reason after very long output, and a cut multi-byte character that arrives as U+FFFD. A last one should run `yes &` and check that Apply returns an applied result.

@@ -2,7 +2,8 @@
  * Carries out the server-update use cases against the server_updates table: syncing announcements,
  * accepting and rejecting, and applying an accepted update. Accepting and rejecting each use a
  * conditional UPDATE, so only one decision lands. Apply takes one of three paths. A configured
- * updater command runs through sh with the UPDATE_* environment values and a time limit. Otherwise
+ * updater command runs through sh with the UPDATE_* environment values and a time limit; the log of
+ * a command killed at that limit keeps what it had printed, followed by the reason. Otherwise
  * the SelfUpdate callback runs, followed by RequestRestart. Failing both, an atomically written
  * pending.json is left for a host updater. Each path yields an ApplyResult whose log is cut to its
  * last kMaxLog code points; Accept stores that status and log, records an event and reads the row
@@ -43,6 +44,10 @@
 
 // The cap, in code points, on each stored log; KeepTail keeps the end of any longer text.
 constexpr size_t kMaxLog = 10000;
+
+// Once this many bytes of one output are read, drainReady stops. It is the default capacity of a
+// Linux pipe, so all that such a pipe held when the drain began is read.
+constexpr size_t kMaxDrain = 65536;
 
 // The 422 names the current state in lower case; for an applied update the message is "This update
 // has already been applied".
@@ -68,6 +73,8 @@
   bool timedOut = false;
   // The exit status when the shell exited normally, -1 when a signal ended it, and 1 otherwise.
   int code = 0;
+  // The two outputs as far as they were read; for a run that timed out, what it had written before
+  // it was killed.
   std::string out, err;
 };
 
@@ -77,6 +84,29 @@
   std::array<char, 4096> buf;
   ssize_t n = ::read(fd, buf.data(), buf.size());
   if (n > 0) into.append(buf.data(), static_cast<size_t>(n));
+}
+
+// Reads what is already waiting in the outputs still open, without waiting for more. kMaxDrain
+// bounds each output, so a process that keeps writing cannot hold the caller here.
+void drainReady(const std::array<pollfd, 2>& fds, CommandRun& run) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    std::string& into = i == 0 ? run.out : run.err;
+    const size_t start = into.size();
+    pollfd q{fds[i].fd, POLLIN, 0};
+    // A zero timeout reads only what is ready now. A read that adds nothing stops the drain for
+    // that output.
+    while (into.size() - start < kMaxDrain && ::poll(&q, 1, 0) > 0 && (q.revents & POLLIN)) {
+      size_t before = into.size();
+      readInto(q.fd, into);
+      if (into.size() == before) break;
+    }
+  }
+}
+
+// stdout, then stderr, joined by a newline and trimmed; "out\n" and "err\n" give "out\n\nerr".
+std::string joinedOutput(const CommandRun& run) {
+  return std::string(base::TrimSpace(run.out + "\n" + run.err));
 }
 
 // Runs `sh -c command` in a process group of its own with the UPDATE_*
@@ -141,22 +171,13 @@
     if (left.count() <= 0) {
       ::kill(-pid, SIGKILL);
       run.timedOut = true;
+      // The last lines before the kill may still sit in the pipes.
+      drainReady(fds, run);
       break;
     }
     if (reaped) {
       // Drain what is already there, without waiting on background holders.
-      for (pollfd& p : fds) {
-        if (p.fd < 0) continue;
-        pollfd q{p.fd, POLLIN, 0};
-        // A zero timeout reads only what is ready now. A read that adds nothing stops the drain
-        // for that output.
-        while (::poll(&q, 1, 0) > 0 && (q.revents & POLLIN)) {
-          std::string& into = &p == &fds[0] ? run.out : run.err;
-          size_t before = into.size();
-          readInto(p.fd, into);
-          if (into.size() == before) break;
-        }
-      }
+      drainReady(fds, run);
       // The loop ends after the drain even if an output is still held open.
       break;
     }
@@ -415,16 +436,20 @@
                                  "UPDATE_CHECKSUM=" + u.Checksum.value_or("")},
                                 CommandTimeout);
     if (!run.started) return {UpdateStatus::kFailed, KeepTail("Updater could not run: " + run.startError, kMaxLog)};
-    // A timeout discards any output gathered; the log gives the limit in whole seconds, so the
-    // default 600000 ms reads as 600.
+    std::string log = joinedOutput(run);
+    // After a timeout the reason follows the output, so KeepTail cuts the output and not the
+    // reason. The limit is given in whole seconds, so the default 600000 ms reads as 600.
     if (run.timedOut) {
-      return {UpdateStatus::kFailed,
-              fmt::format("Updater could not run: the process exceeded the timeout of {} seconds",
-                          std::chrono::duration_cast<std::chrono::seconds>(CommandTimeout).count())};
-    }
-    // stdout, then stderr, are joined by a newline and trimmed; "out\n" and "err\n" give
-    // "out\n\nerr". With no output at all, the exit code becomes the log.
-    std::string log(base::TrimSpace(run.out + "\n" + run.err));
+      // Killed output can stop inside a character. NUL bytes and invalid UTF-8 are cleaned away,
+      // as a database that refuses them would otherwise not store the failure.
+      std::erase(log, '\0');
+      log = base::ToValidUTF8(log);
+      if (!log.empty()) log += '\n';
+      log += fmt::format("Updater could not run: the process exceeded the timeout of {} seconds",
+                         std::chrono::duration_cast<std::chrono::seconds>(CommandTimeout).count());
+      return {UpdateStatus::kFailed, KeepTail(log, kMaxLog)};
+    }
+    // With no output at all, the exit code becomes the log.
     if (log.empty()) log = fmt::format("exit code {}", run.code);
     return {run.code == 0 ? UpdateStatus::kApplied : UpdateStatus::kFailed, KeepTail(log, kMaxLog)};
   }
